The corpus test follows a reader only forwards: it pages through real books to the end and returns to pages through their location texts. The reader can also turn back a screen and go straight to a page by its position, and the corpus test covers neither on these books. Please cover both for every book in the suite: paging back from the last page to the first, one page at a time, and reaching every page by its position, with the first position past the end leaving the reader where they are. Without the corpus, the tests must still be skipped.

The opening comment says what the suite covers today: a book opened at 480x800 with font size index 2 and paged to the end, with each page's location text bringing the reader back to that page, also in a reopened book. The name of the one test, PagesToTheEndAndEveryPageComesBackFromItsBookmark, promises the same. So a reader who walks forwards and uses bookmarks is covered on real books, and two other ways of moving are not.

Those two ways are part of the wrapper's interface. The Quillet header documents previousScreen as answering true when the screen changed and false at the beginning, and goToPage as going to the screen at a 0-based position and doing nothing past the end. getCurrentPage is 1-based, so the two numberings differ by one, which is an easy place for a mistake. Long real books with many chapters are where such a mistake, or a step lost at a chapter boundary, would probably show first.

A book that lays out to five pages shows the gap. With the present test, a goToPage(4) that landed on page 4 instead of page 5 would go unnoticed, because that call is never made. The same holds for a previousScreen that skipped page 3 on its way from page 4. With the new checks, goToPage(4) has to give getCurrentPage() equal to 5, and stepping back from page 5 has to give 4, 3, 2 and 1 in that order, after which one more previousScreen() has to answer false and leave the page at 1.

I prefer two separate tests to a longer existing one. The existing test already has a full job with its record of pages and bookmarks, and a failure in backward paging should carry its own name. Each new test opens its own Quillet, so neither depends on where another test left the book. The cost is that each book is opened and laid out more often, which I accept for checks that can be read and run on their own.

Three tests would each need the same opening lines: ask CorpusDir(), skip when it is empty, and build the path from GetParam(). I cannot simply move that into Open, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on after a skip inside a helper. SetUp is the right place: when it skips, googletest does not run the body. The fixture then keeps the book's path as a member, and Open no longer needs a path argument. Both existing calls, for wrapper and for reopened, change accordingly and still open the same book.

For the backward test I reach the end by calling nextScreen() until it answers false, and I check that the current page equals the count before turning around. Starting with goToPage(pages - 1) would be shorter, but it would make this test depend on the very operation the other one examines. The loop then counts from pages - 1 down to 1. I use ASSERT inside it, because after one wrong step every later page number would be wrong as well and a long book would bury the first failure under its consequences.

For the positions, visiting 0, 1, 2 and so on would make every jump a single step forwards, which is barely different from paging. I take positions alternately from the two ends instead. For five pages the order is 0, 4, 1, 3, 2, so the expected page numbers are 1, 5, 2, 4, 3. Every position is visited exactly once, and the jumps go in both directions over long and short distances. With an even count of four the order is 0, 3, 1, 2, which is also complete. Each jump is independent of the previous one's correctness, so EXPECT is enough here.

The end needs one more check. Positions run from 0 to pages - 1, so goToPage(pages) is the first one outside the book. I go to position 0 first and then ask for position pages; the page has to stay 1. Starting from the first page matters, because a goToPage that clamped to the last page would otherwise look the same as one that does nothing. I leave negative positions alone, since the header makes no promise about them and a test should not invent one.

I compare page numbers only and not the location texts after a backward step or a jump. Nothing I know of promises that the text is identical character for character when the page is reached by another route, so such a check could fail without any fault that a reader would notice. Both new tests use the existing Pages helper before they look at any number, because the header says that getCurrentPage and getPageCount answer 0 while the book is still laid out behind its first screen. They also require more than one page, so that neither loop can pass on an empty count.

The list of books stays as it is, and the new tests run for each of them through the same instantiation. The visible difference for someone running the suite is three results per book instead of one, and three skips with the text "no corpus" when the corpus is missing. The comment at the top has to grow with the coverage, since it would otherwise describe only part of what the suite checks. Nothing in the wrapper needs to change, because the new checks hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Real books of the shared corpus through the wrapper, as the reader uses it: opened at
-// 480x800 with font size index 2, paged to the end; every page's location text brings the
-// reader back to that page, and a reopened book too.
+// 480x800 with font size index 2, paged to the end and back to the beginning; every page's
+// location text brings the reader back to that page, and a reopened book too; every page's
+// position leads to that page, and the position past the last one leads nowhere.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
 protected:
     ~QuilletCorpusTest() override { ReaderSettings::DeleteInstance(); }
 
-    bool Open(emh::Quillet& wrapper, const std::string& path) {
-        if (!wrapper.openFile(path.c_str())) {
+    void SetUp() override {
+        const std::string corpus = tqtest::CorpusDir();
+        if (corpus.empty()) {
+            GTEST_SKIP() << "no corpus";
+        }
+        path_ = corpus + "/epub/" + GetParam();
+    }
+
+    bool Open(emh::Quillet& wrapper) {
+        if (!wrapper.openFile(path_.c_str())) {
             return false;
         }
         wrapper.applyUserStyleSheet(nullptr);
@@ -42,16 +51,12 @@
     }
 
     platform::ScopedMemoryRegistry registry_;
+    std::string path_;
 };
 
 TEST_P(QuilletCorpusTest, PagesToTheEndAndEveryPageComesBackFromItsBookmark) {
-    const std::string corpus = tqtest::CorpusDir();
-    if (corpus.empty()) {
-        GTEST_SKIP() << "no corpus";
-    }
-    const std::string path = corpus + "/epub/" + GetParam();
     emh::Quillet wrapper;
-    ASSERT_TRUE(Open(wrapper, path));
+    ASSERT_TRUE(Open(wrapper));
     emh::DibSurface surface;
     ASSERT_TRUE(surface.create(480, 800));
     const int pages = Pages(wrapper);
@@ -77,7 +82,7 @@
     }
 
     emh::Quillet reopened;
-    ASSERT_TRUE(Open(reopened, path));
+    ASSERT_TRUE(Open(reopened));
     Pages(reopened);
     for (std::size_t i : {std::size_t{0}, seen.size() / 3, seen.size() - 1}) {
         reopened.goToBookmark(seen[i].second.c_str());
@@ -85,6 +90,40 @@
     }
 }
 
+TEST_P(QuilletCorpusTest, PagesBackFromTheEndToTheFirstPage) {
+    emh::Quillet wrapper;
+    ASSERT_TRUE(Open(wrapper));
+    const int pages = Pages(wrapper);
+    ASSERT_GT(pages, 1);
+    while (wrapper.nextScreen()) {
+    }
+    ASSERT_EQ(wrapper.getCurrentPage(), pages);
+
+    for (int page = pages - 1; page >= 1; --page) {
+        ASSERT_TRUE(wrapper.previousScreen()) << "back to page " << page;
+        ASSERT_EQ(wrapper.getCurrentPage(), page);
+    }
+    EXPECT_FALSE(wrapper.previousScreen());
+    EXPECT_EQ(wrapper.getCurrentPage(), 1);
+}
+
+TEST_P(QuilletCorpusTest, EveryPositionLeadsToItsPageAndPastTheEndToNone) {
+    emh::Quillet wrapper;
+    ASSERT_TRUE(Open(wrapper));
+    const int pages = Pages(wrapper);
+    ASSERT_GT(pages, 1);
+
+    // From the two ends towards the middle, so that the jumps go forwards and backwards.
+    for (int i = 0; i < pages; ++i) {
+        const int position = i % 2 == 0 ? i / 2 : pages - 1 - i / 2;
+        wrapper.goToPage(position);
+        EXPECT_EQ(wrapper.getCurrentPage(), position + 1);
+    }
+    wrapper.goToPage(0);
+    wrapper.goToPage(pages);
+    EXPECT_EQ(wrapper.getCurrentPage(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, QuilletCorpusTest,
                          ::testing::Values("wasteland.epub", "childrens-literature.epub",
                                            "internallinks.epub", "moby-dick.epub"));
